The picture tests of the left/right level screen and the pink-noise analyser accept wrong numbers. The left/right test never looks at the screen while a position plays, so a wrong live caption goes unseen. It also does not check that the two kept levels are about 6 dB apart, that the session holds them, or that unmeasured rows have no caption. The analyser test does not check the levels of its snapshots, average or live reading. Please cover these cases, and keep a picture of front right playing beside the kept front left for review.

The left/right test plays front left and front right in turn, saves each level, switches the noise off and only then renders the screen. Its final loop compares the value labels of the first two rows with the row's own `savedDb`, those of the others with "--", and looks for the caption from `LRLevelPanel::keptText` on the first two rows. These checks show that the screen agrees with itself. They do not show that the levels are right, nor what the screen shows during a measurement, which is when an installer actually looks at it.

The live state matters because the same spot in a row carries two different captions. While a row plays, its value is a live reading and is captioned with `LRLevelPanel::liveText`; otherwise a kept level is captioned with `keptText`. If a playing row carried the kept caption, or if the live caption came out as empty boxes, the present test would still pass, because its only picture is taken once nothing plays.

The best moment for the extra picture is the second pass of the loop, just before `saveLevel`. Front left is kept by then, and front right has played for a second of audio, because `settle` has returned. One picture therefore holds all three cases: a kept caption on row 0, a live caption on row 1, and rows with no caption. Rendering in the first pass would show no kept row, so I take the picture only when `i` is 1.

I considered taking the picture during the save as well, since the screen counts down in its status text. The simulated car runs as fast as its callbacks allow, though, and the exact wording of that status is not something this test can safely fix. Taking the picture before the save avoids both problems. The label text only changes on the message thread, and the test does not run the message loop between rendering and checking, so the value it compares is the one that was painted.

The caption's place is worked out inside the final loop today, from the value label: the lower part of a 50 px high card column that starts 8 px above the label. Two pictures now need that area, so I move the calculation into a small helper, `captionArea`, with the same arithmetic. Rows that are checked today are therefore checked in exactly the same rectangle.

A row without a measurement needs a different kind of check. The area begins at the label's vertical centre, so the "--" of the value may itself have its baseline there, and asserting that the area holds no text at all would be wrong. `drewCaption` instead treats an empty expected caption as a demand that neither "저장됨" nor "실시간" was drawn. Those are the words with which the two captions begin, so either caption appearing on an unmeasured row is caught.

I also compare `panel.captionText` with the expected caption before looking at the glyphs. The two checks fail for different reasons: the first says that the screen chose the wrong caption, the second that it chose correctly but painted it badly or somewhere else. In the final loop this applies to all the rows, where the present code looks at captions only for `i < 2`.

The next gap is the level itself. The car of this test has paths of -3 dB on output 1 and -9 dB on output 2, so the second kept level should be about 6 dB below the first. Suppose the screen saved -29 dBFS for both rows because the output had not really changed. The present lines compare each label with its own `savedDb` and pass. With the new check the difference is 0, which lies outside -6 ± 3, and the test fails. With -29 and -35 the difference is -6 and it passes.

I use 3 dB because the level-matching screen's test accepts the same bound for the same pair of speakers, and both screens integrate a save over the same reading time. It leaves ample room for the scatter of random noise, yet it still separates 6 dB from no difference at all. A tighter bound would say more about the noise generator than about the screen.

The session also has to be checked, because `LRLevelPanel` hands its kept levels to the model for the rest of the program to read. A picture cannot show whether that happened. `levelscreens::holdsReadings` compares id, name, output and level exactly, so I expect two readings, on outputs 0 and 1, with the levels that the rows hold. It also fails on an extra or a missing reading. I place this check before `deactivate`, while the screen is still in its normal state.

The analyser test has the same weakness in another form. Before the picture it only counts the snapshots and prints the status and the slider's label. A screen whose second snapshot repeated the first could draw two named traces and satisfy those texts, although the picture would be useless as a comparison of before and after. The snapshots, the running average and the last live reading are all available from the panel, so their levels can be compared directly.

To reduce each spectrum to one number I use `harness::spectrumPowerDb`, which exists for this engine's analysers and adds up the bins. Comparing single bins would be fragile, because one bin of noise scatters by several dB. Going from 32 to 64 on the slider raises the level by 12 dB, and 45 lies about halfway. If the two snapshots had a power of -35 dB and -23 dB, the difference would be 12 and pass; if both were -35 dB, the difference would be 0 and fail, where today nothing objects.

The total power of pink noise still depends heavily on a few low bins, so I estimate a scatter of somewhat under 1 dB for the difference of two averaged spectra. That estimate comes from the statistics of the noise and not from a measurement. A bound of 4 dB around 12 keeps the test steady. For the average and the live reading I only require that they lie strictly between the snapshots. Each should be about 6 dB from either one, so ordering is enough and does not need a tolerance of its own.

These checks only read state, so the order of playing, saving and rendering stays as it is, apart from one additional render in the middle of the left/right run. The level-matching test already renders while its second row plays, so I expect that to be harmless here too. The new picture goes to the review folder under its own name, which leaves the existing picture of the kept pair in place. The printed figures for the analyser gain the four levels, so a failure can be read together with its numbers.

@@ -37,6 +37,30 @@
         const int until = screen.ticks + 1;
         if (! pumpUntil ([&] { return screen.ticks >= until; }))
             return ::testing::AssertionFailure() << "hang guard: the screen's timer never ticked";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where a row of the left/right screen has the caption of its level: under the value, inside the
+    // row's card (which ends 8 px below the label's box).
+    juce::Rectangle<float> captionArea (const LRLevelPanel& panel, int rowIndex)
+    {
+        const auto label = area (*panel.getSpeakers()[static_cast<size_t> (rowIndex)].valueLabel, panel);
+        const auto cardColumn = label.withTop (label.getY() - 8.0f).withHeight (50.0f);
+        return cardColumn.withTop (label.getCentreY());
+    }
+
+    // Whether the picture shows this caption under the row's level; for an empty one, that it shows
+    // neither a kept nor a live caption there (the value's own "--" may reach into the area).
+    ::testing::AssertionResult drewCaption (const viewpictures::Rendered& picture, const LRLevelPanel& panel,
+                                            int rowIndex, const juce::String& caption)
+    {
+        const auto place = captionArea (panel, rowIndex);
+        if (caption.isNotEmpty())
+            return drewText (picture, caption, place);
+
+        const auto drawn = picture.textIn (place);
+        if (drawn.contains (u8 ("저장됨")) || drawn.contains (u8 ("실시간")))
+            return ::testing::AssertionFailure() << "a caption where none belongs: " << drawn;
         return ::testing::AssertionSuccess();
     }
 
@@ -139,8 +163,9 @@
     }
 }
 
-// Front left and front right played on outputs 1 and 2 and kept: their rows show the kept levels and
-// outputs; the other four read "--".
+// Front left and front right played on outputs 1 and 2 and kept. While front right plays, its row is
+// captioned as live and front left's as kept; afterwards both rows show the kept levels and outputs,
+// about 6 dB apart, and the session holds them. The other four read "--" and have no caption.
 TEST_F (LevelScreensPicture, LeftRightWithTheFrontPairKept)
 {
     harness::EngineOnCar rig (levelscreens::frontPairCar());
@@ -156,6 +181,28 @@
         panel.outputBox.setSelectedId (i + 2, juce::sendNotificationSync);   // "출력: 1", "출력: 2"
         ASSERT_TRUE (pumpUntil ([&] { return panel.isMicOn(); })) << "hang guard: the microphone never started";
         ASSERT_TRUE (settle (rig, panel));
+
+        // Front right playing beside the kept front left: a live caption, a kept one, and none.
+        if (i == 1)
+        {
+            const auto playing = viewpictures::render (panel);
+            EXPECT_TRUE (viewpictures::savePicture (playing.image, "lrlevel-front-right-playing"));
+            EXPECT_EQ (playing.nonFiniteShapes, 0);
+
+            const auto& value = *panel.getSpeakers()[1].valueLabel;
+            EXPECT_TRUE (drewText (playing, value.getText(), area (value, panel)));
+
+            for (int row = 0; row < static_cast<int> (panel.getSpeakers().size()); ++row)
+            {
+                SCOPED_TRACE (row);
+                const auto caption = row == 0 ? LRLevelPanel::keptText (0)
+                                   : row == 1 ? LRLevelPanel::liveText (1)
+                                              : juce::String();
+                EXPECT_EQ (panel.captionText (row), caption);
+                EXPECT_TRUE (drewCaption (playing, panel, row, caption));
+            }
+        }
+
         panel.saveLevel (id);
         ASSERT_TRUE (levelscreens::waitForSave (panel));
     }
@@ -165,6 +212,14 @@
 
     std::cout << "[ figures  ] picture: front left " << panel.getSpeakers()[0].valueLabel->getText() << ", front right "
               << panel.getSpeakers()[1].valueLabel->getText() << ", status " << panel.statusLabel.getText() << std::endl;
+
+    // The car's two paths are 6 dB apart; the bound is the level-matching picture's, for the same pair.
+    const auto& speakers = panel.getSpeakers();
+    EXPECT_NEAR (speakers[1].savedDb - speakers[0].savedDb, -6.0f, 3.0f);
+
+    // The session holds the two kept levels and no other, each with the output it played on.
+    EXPECT_TRUE (levelscreens::holdsReadings (model.getLrLevel(), { { speakers[0].id, speakers[0].name, 0, speakers[0].savedDb },
+                                                                    { speakers[1].id, speakers[1].name, 1, speakers[1].savedDb } }));
 
     const auto r = viewpictures::render (panel);
     EXPECT_TRUE (viewpictures::savePicture (r.image, "lrlevel-front-pair-kept"));
@@ -186,13 +241,11 @@
         EXPECT_TRUE (drewText (r, s.saveButton->getButtonText(), area (*s.saveButton, panel)));
         EXPECT_EQ (s.valueLabel->getText(), i < 2 ? LRLevelPanel::valueText (s.savedDb) : juce::String ("--"));
         EXPECT_TRUE (drewText (r, s.valueLabel->getText(), area (*s.valueLabel, panel)));
-        if (i < 2)
-        {
-            // Under the level, inside the row's card (which ends 8 px below the label's box).
-            const auto label = area (*s.valueLabel, panel);
-            const auto cardColumn = label.withTop (label.getY() - 8.0f).withHeight (50.0f);
-            EXPECT_TRUE (drewText (r, LRLevelPanel::keptText (static_cast<int> (i)), cardColumn.withTop (label.getCentreY())));
-        }
+
+        const int row = static_cast<int> (i);
+        const auto caption = i < 2 ? LRLevelPanel::keptText (row) : juce::String();
+        EXPECT_EQ (panel.captionText (row), caption);
+        EXPECT_TRUE (drewCaption (r, panel, row, caption));
     }
 }
 
@@ -232,7 +285,23 @@
     }
     testsupport::runPendingMessages();
 
-    std::cout << "[ figures  ] picture: " << panel.statusLabel.getText() << ", level " << panel.levelLabel.getText() << std::endl;
+    // The levels behind the picture, each spectrum as its total power.
+    const double first = harness::spectrumPowerDb (panel.getSnapshots()[0]);
+    const double second = harness::spectrumPowerDb (panel.getSnapshots()[1]);
+    const double average = harness::spectrumPowerDb (panel.getAverage());
+    const double live = harness::spectrumPowerDb (panel.getLastLive());
+
+    std::cout << "[ figures  ] picture: " << panel.statusLabel.getText() << ", level " << panel.levelLabel.getText()
+              << ", snapshots " << first << " and " << second << " dB, average " << average
+              << " dB, live " << live << " dB" << std::endl;
+
+    // From 32 to 64 the slider raises the noise by 12 dB, and 45 lies about halfway. The power of
+    // pink noise hangs on a few low bins and scatters from reading to reading, hence the wide bound.
+    EXPECT_NEAR (second - first, 12.0, 4.0);
+    EXPECT_GT (average, first);
+    EXPECT_LT (average, second);
+    EXPECT_GT (live, first);
+    EXPECT_LT (live, second);
 
     const auto r = viewpictures::render (panel);
     const auto status = panel.statusLabel.getText();
